The launcher test for a settings store that cannot be written passes even if the launcher never tries to record its folder. Its check that the write count is 0 holds whether a write was refused or never requested, so the test does not show that a refusal was survived. Please make it fail unless the launcher asked to record the product folder under the expected section and key and was refused. It should also confirm that the game is what started. Cover the same refusal when the runtime library is missing: the installer still starts, and only the missing-library message appears.

The test SettingsStoreThatCannotBeWrittenIsIgnored sets `settings.failWrites`, runs the launcher and expects `GameStarted`, no message, `settings.writes` equal to 0 and one started process. Its purpose is to show that a refused write is harmless. For that to mean anything, a refused write has to happen during the run, and none of these checks establishes that it does.

The cause is what `writes` counts. `MemorySettingsStore` increments it only for successful writes, and with `failWrites` set it returns false before reaching the counter. The expected 0 is therefore guaranteed by the test's own setup. It says that the double refused what it was given, but not whether it was given anything.

Take two launchers as example inputs. The first calls `writeText` with "Quizvale", "Path" and the product folder, gets false and carries on. The second skips the recording step entirely. Under the present checks both end with `writes` at 0, `messages.shown` empty and one started process, so both pass. With a record of refused requests, the first leaves one entry holding those three strings and the second leaves an empty list. Only the second then fails, which is the distinction the test needs.

The missing piece is a trace of the refused request, so I derive a small store from `MemorySettingsStore` inside the test file. Its `writeText` keeps the section, key and value when `failWrites` is set, then hands the call to the base class. The base class still decides the return value, the stored entries and the count. When `failWrites` is false the derived store adds nothing, so tests that use the fixture with a writable store get the same answers as before.

I considered making `writes` count attempts in the shared double instead. That would change the meaning of a counter documented as counting successful writes, and other tests probably rely on that meaning. Asserting after the run that no path can be read back would not help either, because a launcher that never writes also leaves the store empty. Keeping the refused arguments in a local subclass touches no other user of the double and gives a failing test something concrete to print.

The fixture's `settings` member becomes the derived type. The launcher takes its store through a `SettingsStore` reference, so it accepts the new object without any change. `writeNumber` in the base goes through the virtual `writeText`, which means a refused number would be kept too, as its decimal text. The launcher records a path, so I expect only text here, but the double does not lose the other kind.

The comparison of section, key and value goes into a fixture helper, because two tests need it. The helper first asserts that the list is not empty, since indexing an empty vector would be undefined behaviour. That fatal assertion returns only from the helper, not from the calling test, and this is acceptable because the checks that follow in each test do not depend on the refused list. The helper looks at the first refused request and does not demand exactly one, since a launcher that retried a failed write would still meet the requirement.

The existing test keeps all its checks, including the one that `writes` is 0, which still confirms that nothing slipped through the refusal. I add the name of the started program there. A count of one process alone would also be satisfied by starting the wrong one, whereas comparing with `product / "Showfloor"` ties the result to the game. The comment at the top of the test should say that the attempt is made and refused, since that is now part of what is verified.

The other path worth pinning down is the missing library. The launcher's interface describes recording the folder as a step before the library check, and the recording function returns void, so a refusal should not influence which program starts. With `failWrites` set and `libraries.present` cleared, I expect `InstallerStarted`, one refused request for the product folder, one message equal to `expectedMissingText`, and `/bin/sh` as the single started program. If the launcher ever reported the refusal in a box of its own, the message count would become two and this test would fail.

Nothing in the launcher has to change, because these tests describe behaviour it is already meant to have. The only other requirement is the `vector` header for the list of refused requests, which I include directly instead of relying on another header to bring it in. The expected value is `product.string()`, taken from the canonical path that the fixture passes to `run`, so symbolic links in the temporary folder do not affect the comparison.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/Launcher.h"
 #include "launcher/QtProcessStarter.h"
@@ -30,6 +31,27 @@
     "Please use the following installer to add this file, then restart Quizvale when finished\n"
     "(Note: if for any reason the install fails, you can install manually by running "
     "'install-runtime.sh' from the 'DirectX' folder, located inside your 'Quizvale' folder)";
+
+// A memory store that also keeps each write it refuses. The plain store counts only successful
+// writes, so there a refused write looks the same as one that was never asked for.
+class RefusalRecordingSettingsStore : public MemorySettingsStore {
+public:
+    struct RefusedWrite {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    bool writeText(const std::string& section, const std::string& key,
+                   const std::string& value) override {
+        if (failWrites) {
+            refused.push_back({section, key, value});
+        }
+        return MemorySettingsStore::writeText(section, key, value);
+    }
+
+    std::vector<RefusedWrite> refused;
+};
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -70,11 +92,19 @@
     }
     LaunchOutcome run() { return run(processes); }
 
+    // Checks that the launcher asked to record the product folder and was refused.
+    void expectRecordingRefused() {
+        ASSERT_FALSE(settings.refused.empty()) << "the launcher never tried to record its folder";
+        EXPECT_EQ(settings.refused[0].section, "Quizvale");
+        EXPECT_EQ(settings.refused[0].key, "Path");
+        EXPECT_EQ(settings.refused[0].value, product.string());
+    }
+
     fs::path original;
     fs::path root;
     fs::path product;
     fs::path elsewhere;
-    MemorySettingsStore settings;
+    RefusalRecordingSettingsStore settings;
     RecordingMessageBox messages;
     RecordingSystemLibraries libraries;
     RecordingProcessStarter processes;
@@ -146,14 +176,32 @@
 }
 
 TEST_F(LauncherTest, SettingsStoreThatCannotBeWrittenIsIgnored) {
-    // A settings store that cannot be written shows no message and does not stop the game.
+    // The launcher tries to record its folder and is refused. The refusal shows no message and
+    // does not stop the game.
     settings.failWrites = true;
 
     EXPECT_EQ(run(), LaunchOutcome::GameStarted);
 
+    expectRecordingRefused();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(settings.writes, 0);
     ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0].program, product / "Showfloor");
+}
+
+TEST_F(LauncherTest, SettingsStoreThatCannotBeWrittenDoesNotStopTheInstaller) {
+    // The refusal adds no message of its own: only the missing library is reported.
+    settings.failWrites = true;
+    libraries.present.clear();
+
+    EXPECT_EQ(run(), LaunchOutcome::InstallerStarted);
+
+    expectRecordingRefused();
+    EXPECT_EQ(settings.writes, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, expectedMissingText);
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0].program, "/bin/sh");
 }
 
 TEST_F(LauncherTest, PathIsRecordedWithoutTrailingSlash) {
